The menu test for two profile files that hold one name makes a single switch, from "bob" to "bob (2)", and ends at the quit. It does not show that the player can go back to the first profile, that repeated switches leave each file's progress alone, or that the next start finds the renamed profile again. Please cover switching back and forth between the two profiles, and starting the game again after a quit on either one. A mix-up between same-named profiles would cost a player their progress. Keep the present checks.

The present test, TwoFilesOfOneNameAreTwoRowsEachLoadingItsOwn, crafts file 0 and file 1 under the name "bob", with mChaptersUnlocked at 2 and 4. It starts the menu on "bob", checks that the list reads "bob" and "bob (2)", switches once to row 1 and closes the window. It then reads both files and the last profile. Everything it knows about switching therefore comes from one move in one direction.

That leaves two gaps. The first is the way back: nothing leaves "bob (2)" for "bob", so a menu that wrote the second profile's state into the first file on leaving it would go unnoticed. The second is the next start. The test confirms that file 1 is saved as "bob (2)" and that the last profile is "bob (2)", but it never starts the game on those two values, although a player depends on exactly that.

The switch itself is written out in the test body. It makes a Fenwix::Profile dialog, sets mActiveProfile to the literal 1, sets mResult to RESULT_ACCEPT and waits until Menu()->mProfile is null. Several switches would mean several copies of that, each with a bare row number that the reader has to match to a name. I move it into the fixture as SwitchTo, which takes the name as the list shows it.

SwitchTo looks the name up in ListedNames() and uses its position as mActiveProfile. I prefer this to passing a row number for two reasons. The tests then say which profile they want, and they do not depend on the list keeping its order after a switch, which I have not verified. If the name is missing, ASSERT_TRUE reports it and the helper returns without opening a dialog. The test's own checks on mProfileName and mChaptersUnlocked then run against whatever profile is loaded. This assumes that mActiveProfile indexes the same list that ListedNames() reads. The present test already relies on that, since row 1 gives "bob (2)" there.

The two crafted games are needed by more than one test, so they go into a helper too, CraftTwoBobs. The values 2 and 4 stay, because different counts are what tell the files apart when the names look alike. The present test calls both helpers and keeps every check it has. For it, SwitchTo("bob (2)") finds position 1 in the list "bob", "bob (2)", so mActiveProfile gets the same value as before.

At the end of the present test I add a restart. LastProfile() is "bob (2)" at that point and file 1 holds that name, so Restart() and StartMenu() should bring up "bob (2)" with mChaptersUnlocked at 4. StartMenu() without an argument leaves the "LastProfile" setting alone, so the value used is the one the game wrote itself. I also check that the list still reads "bob" and "bob (2)", because a second start must not add another suffix to a name that already has one.

The new test starts on "bob" and switches to "bob (2)", "bob", "bob (2)" and "bob". After each switch the profile name must be the one asked for, and the chapters unlocked must be 4, 2, 4 and 2 in turn. Under the present lines the same setup yields only the first of these pairs, "bob (2)" with 4, and then quits. Going round twice matters because the second visit to each profile comes after the menu has already left it once, so a wrong write on leaving would show there.

After the quit, the new test reads the files directly. File 0 must hold the name "bob" and "2", file 1 must hold "4", and the save folder must contain just 0.profile and 1.profile, so no switch has made a third file. I deliberately do not check the stored name in file 1 here. The comment on the present test says that the name with the suffix is kept by the next save, and whether a switch saves the profile being left is something I would have to check in the menu. The present test already pins that name after a quit on "bob (2)".

The new test ends on "bob", so its restart must load "bob" with 2 and list both names. That ending says little about whether the last-profile setting is rewritten, because "bob" is also the value the test starts with. The present test covers that half, since it starts with "bob" and ends with "bob (2)". The two tests therefore complement each other, and I see no need to repeat the restart in both directions inside one of them.

Only tests and their fixture change, and the game's behaviour stays as it is. No new include is needed: std::find comes from algorithm, where the std::count_if used elsewhere in these tests also lives. The comment at the top lists the faults covered here, so it should mention the switches, and the comment on the present test should say that the next start finds the renamed profile again.

@@ -1,6 +1,7 @@
 // The main menu's profiles against what the game does not control: a data set damaged or changed
-// under a saved game, a profile file that cannot be read, two files of one name, a name cut at the
-// limit, a damaged list of scene sounds. The profile is the player's progress: it stays on disk as
+// under a saved game, a profile file that cannot be read, two files of one name and the switches
+// between them, a name cut at the limit, a damaged list of scene sounds. The profile is the
+// player's progress: it stays on disk as
 // it was unless its own content does not read, and the player is told what is at fault.
 #include "menus/MainMenu.h"
 #include "menus/NewGame.h"
@@ -129,6 +130,30 @@
 		for (const SavedGameProfile& aProfile : Menu()->mProfiles.mProfileList)
 			aNames.push_back(aProfile.mProfileName);
 		return aNames;
+	}
+
+	// Files 0 and 1, both holding the name "bob": the first with 2 chapters unlocked, the second
+	// with 4.
+	void CraftTwoBobs()
+	{
+		CraftedGame_t aFirst;
+		aFirst.mChaptersUnlocked = 2;
+		CraftedGame_t aSecond;
+		aSecond.mChaptersUnlocked = 4;
+		Craft(0, "bob", aFirst);
+		Craft(1, "bob", aSecond);
+	}
+
+	// Chooses the row listed as theName in the profile dialog and waits until the dialog is gone.
+	void SwitchTo(const std::string& theName)
+	{
+		const std::vector<std::string> aNames = ListedNames();
+		const auto aRow = std::find(aNames.begin(), aNames.end(), theName);
+		ASSERT_TRUE(aRow != aNames.end()) << "no profile is listed as " << theName;
+		Menu()->mProfile = new Fenwix::Profile(mApp.get(), Menu());
+		Menu()->mProfile->mActiveProfile = static_cast<int>(aRow - aNames.begin());
+		Menu()->mProfile->mResult = Fenwix::Profile::RESULT_ACCEPT;
+		RunUntil([&] { return Menu()->mProfile == nullptr; }, 100, "the switch to " + theName);
 	}
 
 	// Bob in the study, saved there as the window closed: the bytes of his profile.
@@ -293,23 +318,16 @@
 }
 
 // Two files that hold one name (made by hand, or by an earlier build) are two rows, each loading
-// its own file: the later is listed under the name with " (2)", which its next save keeps.
+// its own file: the later is listed under the name with " (2)", which its next save keeps and the
+// next start finds again.
 TEST_F(MainMenuFaultsTest, TwoFilesOfOneNameAreTwoRowsEachLoadingItsOwn)
 {
-	CraftedGame_t aFirst;
-	aFirst.mChaptersUnlocked = 2;
-	CraftedGame_t aSecond;
-	aSecond.mChaptersUnlocked = 4;
-	Craft(0, "bob", aFirst);
-	Craft(1, "bob", aSecond);
+	CraftTwoBobs();
 	StartMenu("bob");
 	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bob", "bob (2)"}));
 	EXPECT_EQ(Menu()->mPlayer->mChaptersUnlocked, 2);
 
-	Menu()->mProfile = new Fenwix::Profile(mApp.get(), Menu());
-	Menu()->mProfile->mActiveProfile = 1;
-	Menu()->mProfile->mResult = Fenwix::Profile::RESULT_ACCEPT;
-	RunUntil([&] { return Menu()->mProfile == nullptr; }, 100, "the switch");
+	SwitchTo("bob (2)");
 	EXPECT_EQ(Menu()->mProfileName, "bob (2)");
 	EXPECT_EQ(Menu()->mPlayer->mChaptersUnlocked, 4);
 	QuitByClosingWindow();
@@ -318,6 +336,37 @@
 	EXPECT_EQ(Profile(1).Read("PROFILE_NAME"), std::string("bob (2)"));
 	EXPECT_EQ(Profile(1).Read("mChaptersUnlocked"), std::string("4"));
 	EXPECT_EQ(LastProfile(), "bob (2)");
+	Restart();
+	StartMenu();
+	EXPECT_EQ(Menu()->mProfileName, "bob (2)");
+	EXPECT_EQ(Menu()->mPlayer->mChaptersUnlocked, 4);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bob", "bob (2)"}));
+}
+
+// Switching back and forth between two files of one name loads each one's own progress every time
+// and writes none of it into the other's file; the next start plays the one chosen last.
+TEST_F(MainMenuFaultsTest, SwitchingBetweenTwoFilesOfOneNameKeepsEachOnesProgress)
+{
+	CraftTwoBobs();
+	StartMenu("bob");
+	for (const std::string aName : {"bob (2)", "bob", "bob (2)", "bob"})
+	{
+		SCOPED_TRACE(aName);
+		SwitchTo(aName);
+		EXPECT_EQ(Menu()->mProfileName, aName);
+		EXPECT_EQ(Menu()->mPlayer->mChaptersUnlocked, aName == "bob" ? 2 : 4);
+	}
+	QuitByClosingWindow();
+	EXPECT_EQ(Profile(0).Read("PROFILE_NAME"), std::string("bob"));
+	EXPECT_EQ(Profile(0).Read("mChaptersUnlocked"), std::string("2"));
+	EXPECT_EQ(Profile(1).Read("mChaptersUnlocked"), std::string("4"));
+	EXPECT_EQ(FolderNames(SaveFolderOf(Home())), (std::vector<std::string>{"0.profile", "1.profile"}));
+	EXPECT_EQ(LastProfile(), "bob");
+	Restart();
+	StartMenu();
+	EXPECT_EQ(Menu()->mProfileName, "bob");
+	EXPECT_EQ(Menu()->mPlayer->mChaptersUnlocked, 2);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bob", "bob (2)"}));
 }
 
 // A name read longer than the limit is cut before a character that does not fit whole: the
